The rectangle loop tests can pass while the loop is wrong. The counter-clockwise test compares only the order of the point names, so a loop that still flies clockwise under swapped names goes unnoticed. The place of the closing point is not checked beyond its height. For a counter-clockwise loop, the tests should check where the points lie, that the steps really go round the fire in that sense, and that the points carry the values of their roles. For both senses, the closing point should be checked to be back at the top.

The test `CounterClockwiseLoopRunsTheOtherWayRound` promises more than it verifies. It builds the route with `build(false)`, reduces it to names through `namesOf`, and compares the list with the expected order. Nothing in that comparison looks at a position. The name of the test speaks about a direction of flight, but the assertion speaks about labels.

The geometric checks exist, but they run for one sense only. `PointsLieAtTheirDistancesAndBearingsOnTheRealGeodesy` calls `build()` without an argument, and the default of `clockwise` is `true`. `EachPointCarriesTheValuesOfItsRole` pairs `route[i]` with `expected[i]`, which ties its table to a single order of the points. So a planner that handled the sense by relabelling the points, without moving them accordingly, would keep all of these assertions satisfied.

The closing point has a similar gap in both senses. The height loop covers it, because that loop visits each point of the route, and the values table has a row for it. The legs table, however, has no row that places `topCor_End` horizontally. The planner's own description says that the route ends back at the first loop point, and with this origin and destination that is the top.

The geometric test already has the right content, so I turn its body into a fixture member, `expectPointsInPlace(bool clockwise)`, which builds the loop in the sense it is given. The original test becomes a call with `true`, and the counter-clockwise test adds a call with `false` after its name comparison. The alternative is to wrap the body in a loop over both senses. That would reindent a long table for no gain, and it would leave the counter-clockwise test as weak as it is now. Copying the table would give two lists that can drift apart.

The legs name their points rather than their indices, so the same table holds for either sense. A point called the left top corner belongs in the same place whichever way the vehicle reaches it. The pre-point should not depend on the sense either, because the entry is still `topCor` in the counter-clockwise list of names. For the closing point I add a leg from the fire: `kHeight / 2` to the north, within `kMillimetre`. A leg of zero length from `topCor` would not suit the heading checks, which want a strictly positive or negative offset.

Places and names together already imply the sense, but I also want a check that does not rely on the names. A small helper, `senseAround`, takes the offsets of two consecutive points from the fire and returns their cross product, `a.east * b.north - a.north * b.east`. East is the first axis and north is the second, so a positive result means counter-clockwise and a negative one means clockwise. The helper goes through `offsetBetween`, so it uses the same local plane as the direction checks.

An example shows the difference. Take 50 m for `kWidth / 2` and 30 m for `kHeight / 2`, and suppose a counter-clockwise request yields a point named `ltCor` that really lies at the right top corner. The step from the top runs from (0, 30) to (50, 30). At present the names match and the test passes. With the new check the product is 0 · 30 − 30 · 50 = −1500, `EXPECT_GT(sense, 0.0)` fails, and the trace names the point the step leads to. For a correct loop the corner is at (−50, 30), the product is +1500, and the check passes.

A second example concerns the closing point. Suppose it lies at the bottom of the rectangle, at the right height and with the right name. None of the present legs places it, so the geometric test does not object. Under the new leg its distance from the fire is still 30 m, so the distance assertion alone would accept it. The heading assertion rejects it, because its offset to the north is −30 where a positive one is required. That is why the new row belongs in a table that checks both distance and heading.

The sense check starts at index 2, the first loop point, and ends with the step into the closing point. The step from the pre-point to the fire and the step from the fire to the loop have to stay out, because a product with the fire itself as one end is zero and says nothing about a sense. Each remaining step joins a side middle and a corner, so its product is far from zero. `offsetBetween` uses the equatorial radius, which makes a small scale error, but that error cannot change a sign here.

The check that `fireCor` stands exactly on the fire, with the loop's height and the measure 631065600.0, is now at the end of the values test. It is about a place, so I move it into `expectPointsInPlace` with its comparison unchanged. It then runs for both senses, and the clockwise case keeps it through the geometric test. The values test is left with properties, kinds and names.

For the values I keep the ordered clockwise comparison and add a counter-clockwise route that is looked up by name through `byName`. The name is the right key, because the value belongs to the role of a point and not to its index. Before reading a point I assert that the name is present, so a missing one gives a readable failure instead of an exception from `at`. A second ordered table would repeat the same rows, and the order is already pinned by the list of names.

I expect these assertions to hold with the planner as it is, since its description gives one rectangle, one role per point and a flag that only sets the sense. The recorded geodesy calls I leave alone: nothing says that their order has to be the same for the other sense, and a test should not fix that by accident. The planner itself needs no change, and `build` keeps its default argument, so its existing calls mean what they mean today.

@@ -40,6 +40,15 @@
             (b.latitude - a.latitude) * degree * radius};
 }
 
+// Which way the step from `from` to `to` goes round `centre`, seen from above: positive for
+// counter-clockwise, negative for clockwise. Only the sign is meant to be used.
+double senseAround(const GeoSpheroid& spheroid, const Coordinate& centre, const Coordinate& from,
+                   const Coordinate& to) {
+    const LocalOffset a = offsetBetween(spheroid, centre, from);
+    const LocalOffset b = offsetBetween(spheroid, centre, to);
+    return a.east * b.north - a.north * b.east;
+}
+
 class RectLoopTest : public ::testing::Test {
 protected:
     TestPlanner planner;
@@ -53,10 +62,14 @@
         return planner.buildRectAroundFire(fire, origin, destination, kTurnAngle, kRelativeHeight,
                                            kWidth, kHeight, 0.0, clockwise);
     }
+
+    // Builds the loop in the given sense and expects its points in their places around the
+    // fire, and its steps to go round the fire in that sense.
+    void expectPointsInPlace(bool clockwise);
 };
 
-TEST_F(RectLoopTest, PointsLieAtTheirDistancesAndBearingsOnTheRealGeodesy) {
-    const std::vector<Waypoint> route = build();
+void RectLoopTest::expectPointsInPlace(bool clockwise) {
+    const std::vector<Waypoint> route = build(clockwise);
     ASSERT_EQ(route.size(), 11u);
     const auto points = byName(route);
     ASSERT_EQ(points.size(), 11u);
@@ -87,6 +100,8 @@
         // Entry at the top: the pre-point lies 50 m beyond the bottom.
         {"preCor", "bottomCor", 50.0, Heading::South, kMillimetre},
         {"preCor", "fire", kHeight / 2 + 50.0, Heading::South, kMillimetre},
+        // The closing point is back at the top, where the loop was entered.
+        {"topCor_End", "fire", kHeight / 2, Heading::North, kMillimetre},
     };
     // clang-format on
     for (const Leg& leg : legs) {
@@ -121,6 +136,28 @@
         SCOPED_TRACE(point.name());
         EXPECT_EQ(point.position().z, fire.z + kRelativeHeight);
     }
+
+    // The point over the fire stands on the fire, at the loop's height, with the host's measure.
+    const Coordinate overFire = route[1].position();
+    EXPECT_TRUE(
+        samePosition(overFire, Coordinate(fire.x, fire.y, kRelativeHeight + fire.z, 631065600.0)));
+
+    // From the first loop point to the closing one, every step goes round the fire in the
+    // asked sense, whatever the points are called.
+    for (std::size_t i = 2; i + 1 < route.size(); ++i) {
+        SCOPED_TRACE(route[i + 1].name());
+        const double sense =
+            senseAround(spheroid, fire, route[i].position(), route[i + 1].position());
+        if (clockwise) {
+            EXPECT_LT(sense, 0.0);
+        } else {
+            EXPECT_GT(sense, 0.0);
+        }
+    }
+}
+
+TEST_F(RectLoopTest, PointsLieAtTheirDistancesAndBearingsOnTheRealGeodesy) {
+    expectPointsInPlace(true);
 }
 
 // The twelve auxiliary points and the eight distances, in their order and with their
@@ -260,10 +297,15 @@
     ASSERT_EQ(route.size(), std::size(expected));
     for (std::size_t i = 0; i < route.size(); ++i) expectValues(route[i], expected[i]);
 
-    // The point over the fire stands on the fire, at the loop's height, with the host's measure.
-    const Coordinate overFire = route[1].position();
-    EXPECT_TRUE(
-        samePosition(overFire, Coordinate(fire.x, fire.y, kRelativeHeight + fire.z, 631065600.0)));
+    // The values belong to the point's role, not to its index: the other sense changes none.
+    const std::vector<Waypoint> otherWay = build(false);
+    ASSERT_EQ(otherWay.size(), std::size(expected));
+    const auto otherPoints = byName(otherWay);
+    for (const ExpectedValues& values : expected) {
+        SCOPED_TRACE("counter-clockwise");
+        ASSERT_EQ(otherPoints.count(values.name), 1u) << values.name;
+        expectValues(otherPoints.at(values.name), values);
+    }
 }
 
 TEST_F(RectLoopTest, CounterClockwiseLoopRunsTheOtherWayRound) {
@@ -272,6 +314,9 @@
                                                "leftCor",  "lbCor",   "bottomCor", "rbCor",
                                                "rightCor", "rtCor",   "topCor_End"};
     EXPECT_EQ(names, expected);
+
+    // The names alone would also fit a clockwise loop with its labels swapped.
+    expectPointsInPlace(false);
 }
 
 }  // namespace
